Flattened text can still span several lines: one_line replaces only CR and LF, so a reader that also splits at vertical tab, form feed, NEL, U+2028 or U+2029 sees extra lines. Turn each of these into one space too, so that a reply stays one line.

At present one_line copies the text and overwrites CR and LF bytes with spaces. Vertical tab, form feed and the UTF-8 forms of NEL, U+2028 and U+2029 pass through unchanged. Python's str.splitlines, for example, treats all of these as line boundaries, so a client that splits replies that way would get more lines than were sent. The text for one_line also comes from outside: the PLC object passes it the error from loading a shared library, and such texts may contain more than plain ASCII.

The present loop looks at one char at a time, which is enough for vertical tab and form feed but not for the others, because NEL takes two bytes in UTF-8 and the two separators take three. Replacing the byte 0x85 wherever it occurs would be wrong, since it is also the second byte of "Å" (C3 85). I therefore match whole sequences at the current position with a small file-local helper that returns the length of the break, and build the result from that. The signature of one_line stays as it is.

Each break becomes one space, however many bytes it takes. For "a", U+2028, "b", the present code returns the same five bytes, while the new code returns "a b", which is three bytes. The output can therefore be shorter than the input. CR LF counts as two breaks, so "a\r\nb\nc" still gives "a  b c", which an existing test expects.

A sequence cut off at the end of the text, such as a lone C2, matches nothing and is copied as it is, and empty text gives an empty string. Tests should pin down each new break, two breaks in a row, "Å" staying intact, and a truncated sequence at the end. Tab is not a line break, so it stays.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace cyclehost {
+
+namespace {
+
+// The length in bytes of the line break at the start of the non-empty `text`, 0 if there is none:
+// LF, VT, FF or CR, or in UTF-8 NEL (U+0085), U+2028 or U+2029.
+std::size_t line_break_length(std::string_view text) noexcept {
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) noexcept {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -66,9 +79,14 @@
 }
 
 std::string one_line(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  // Each break gives one space, whatever its length in bytes; CR LF is two breaks.
+  while (!text.empty()) {
+    const std::size_t length = line_break_length(text);
+    out.push_back(length != 0 ? ' ' : text.front());
+    text.remove_prefix(length != 0 ? length : 1);
+  }
   return out;
 }
 
